The mesh's "mesh" object is written directly as text, and that text must match, byte for byte, what dumping the tree from `m_WriteJson` gives. Only a comment guards this today: a key put in the wrong place, or added to one writer and not the other, goes out unnoticed into the plan. Please give developers an opt-in build setting that compares the two forms whenever a mesh is written, and fails loudly, saying where they first differ and what each holds there. Ordinary builds must keep today's output and do no extra work.

`m_WriteJsonText` appends the mesh's object straight into `out` through a `JsonTextWriter`, while `m_WriteJson` builds a tree that the JSON library dumps. The comment at the top of the file promises the same bytes from both. The library sorts an object's keys, but the text writer puts them out in the order of the calls. The comment above `m_WriteJsonText` says so itself: a new key needs its sorted place here and also an entry in `m_WriteJson`.

Nothing in the function enforces either half of that rule. It closes the object after "vertices" and returns. Suppose someone adds a key "volume" with the value 1 to both writers, but calls it here before "vertices". The written text then holds `"volume":1,"vertices":""` for a mesh without vertices, while the tree's dump holds `"vertices":"","volume":1`. Both are valid JSON and a reader that looks keys up by name probably accepts both, so the broken promise can stay hidden for a long time.

I want a check that runs on real meshes while a developer works, because a mesh from a real plan has combinations of links and optional members that a small fixture may lack. It has to be opt-in, since it builds the whole tree and dumps it, which is the very work that direct writing avoids. A preprocessor macro, `TARVEX_CHECK_MESH_JSON_TEXT`, fits best: without it the helper functions, the remembered offset and the comparison are not compiled at all, so an ordinary build runs the same statements as before. Tying the check to debug builds would slow every one of them without anybody asking for it, and a run-time switch would need a declaration outside this file.

I considered parsing the written text and dumping it again, which would reveal wrong key order and malformed JSON without calling `m_WriteJson`. It would miss a key that exists in only one of the writers, though, and that is the other half of the rule. Comparing with `m_WriteJson().dump()` tests the promise as it is worded.

The function appends, so `out` can already hold part of the plan when it is called. I therefore note `out.size()` before the writer starts and compare only what follows that offset. If `out` holds `{"mesh":` on entry, the offset is 8 and the comparison starts at the mesh's own opening brace. The reported byte position also counts from there, so it applies equally to the tree's dump.

When the texts differ, `CheckAgainstTree` throws a `std::logic_error`, since the fault lies in the program and not in the plan. I prefer this to `assert`, which disappears under `NDEBUG` and could not show the texts. The message gives the first differing byte and up to 80 bytes of each text, starting at most 40 bytes before that point. In the "volume" example, if 100 bytes precede the misplaced key, both texts continue with `"v` and part at byte 102, so each excerpt starts at byte 62. If one text is merely the beginning of the other, the two-range form of `std::mismatch` stops at the shorter end, and `substr` accepts that position in both.

The check has a limit. The tree writer takes its "vertices" text from `WriteMeshVertexText` too, so a mistake inside that function appears in both forms and goes undetected. The same probably holds for wrong positions from `MeshPositions`. Those need tests with expected values; this option only covers how the two writers agree.

A test built with the macro should write an empty mesh and one with linked edges, with `out` both empty and already holding text, and expect no exception and unchanged earlier content. To see the failure path, it is enough to misplace a key temporarily and read the message. A build without the macro needs no new expectations. I also extend the two comments, so that whoever adds a key learns of the option at the place where it helps.

@@ -1,9 +1,17 @@
 // The mesh's "mesh" object written straight into the plan's text: the same
 // bytes as dumping Mesh::m_WriteJson(), whose form this follows key for key
 // (the library writes an object's keys in byte order).
+//
+// Built with TARVEX_CHECK_MESH_JSON_TEXT defined, every mesh written is
+// compared with that dump, and a difference throws std::logic_error. This
+// costs the whole tree again, so it is meant for development only.
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +74,28 @@
     text.append(buffer, result.ptr);
 }
 
+#ifdef TARVEX_CHECK_MESH_JSON_TEXT
+// The piece of the text around a position not beyond its end, for the message of a failed check.
+std::string TextAround(std::string_view text, std::size_t position)
+{
+    constexpr std::size_t before = 40;
+    constexpr std::size_t length = 80;
+    return std::string(text.substr(position > before ? position - before : 0, length));
+}
+
+// Throws when the written text is not the tree's dump, naming the first byte that differs.
+void CheckAgainstTree(std::string_view written, const nlohmann::json& tree)
+{
+    const std::string expected = tree.dump();
+    if (written == expected)
+        return;
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parted.first - written.begin());
+    throw std::logic_error("mesh JSON text differs from its tree at byte " + std::to_string(position) + ": wrote <" +
+                           TextAround(written, position) + ">, expected <" + TextAround(expected, position) + ">");
+}
+#endif
+
 } // namespace
 
 // A vertex at (0, 2.5) whose edge is at position 3 becomes "0,2.5,3". A mesh without vertices
@@ -88,9 +118,14 @@
 }
 
 // Keys go out in the order of the calls and nothing sorts them later: a new key needs its sorted
-// place here as well as an entry in m_WriteJson.
+// place here as well as an entry in m_WriteJson. A build with TARVEX_CHECK_MESH_JSON_TEXT throws
+// when either was missed.
 void Mesh::m_WriteJsonText(std::string& out) const
 {
+#ifdef TARVEX_CHECK_MESH_JSON_TEXT
+    // The text may already hold the plan up to the mesh; only what follows is compared.
+    const std::size_t textStart = out.size();
+#endif
     const MeshPositions positions(*this);
     plan_json::JsonTextWriter w(out);
     w.m_Open('{');
@@ -145,6 +180,9 @@
     w.m_Key("vertices");
     w.m_String(WriteMeshVertexText(*this, positions));
     w.m_Close('}');
+#ifdef TARVEX_CHECK_MESH_JSON_TEXT
+    CheckAgainstTree(std::string_view(out).substr(textStart), m_WriteJson());
+#endif
 }
 
 } // namespace Tarvex::mesh
